The people benchmark measures student lists only, although the registry also keeps employees, with an in-process list read and an in-memory findings filter of their own. Nothing shows what those cost. Please have it also measure the employee list read in process as the list page reads it, both whole and narrowed to people with findings, on a seeded staff of 500. DORVAS_PEOPLE_BENCH_EMPLOYEES should choose another size. Report p50_ms, p95_ms and the number of rows for these reads. Run in the usual order, the existing benchmarks must still see a database without employees, so their figures stay comparable.

The benchmark seeds one kind of person. seed_students inserts Student rows and gives every fourth one a DataQualityIssue with entity_type "student". The benchmarks at the end of the program read students in process, the last of them with StoredRow::left_out. The employees table stays empty, so a slow employee read would not show up in any figure here.

The people lists offer get_employees beside get_students, with the same three arguments: a session, a filter set and a StoredRow choice. It is a separate query over a separate table, followed by filters evaluated on the rows read. The `issue` filter with the value "yes" keeps the people who have at least one finding, whatever its review status. That makes two reads worth timing: the whole list, and the list with that filter on.

I stay with in-process reads. The student pages already go through the real HTTP stack, and the path of the employee page is something I would have to check before building a request from it. A wrong path would give a benchmark that times an error answer. The in-process call isolates the part that differs between the two kinds of person, namely the query, the ordering and the row mapping.

The size needs a default and an override. people_students already reads an environment variable, accepts it when std::atoi gives a value above 0, and falls back to 5000 otherwise. Copying that expression for a second variable would leave two versions of one rule, so I move it into size_from_environment, which takes the variable name and the fallback. people_students keeps its name, its variable and its 5000, and people_employees uses DORVAS_PEOPLE_BENCH_EMPLOYEES with 500, a plausible staff for 5,000 students.

The behaviour for odd values follows from that rule. With DORVAS_PEOPLE_BENCH_STUDENTS set to 20000, the old expression and the new function both give 20000. With it set to "0" or "abc", both give 5000. For the employee variable, "2000" gives 2000 employees, while "0", "abc" or an unset variable gives 500. Under the present code the employee variable has no effect at all.

The findings need the same care. The block in seed_students fills six members of a DataQualityIssue, and only the entity type and the id depend on the person. I turn it into insert_finding, which takes a PersonKind and gets the stored text from entity_type_of, whose documented results are "student" and "employee". For students the inserted row therefore holds the same values as today. It looks up the data_quality_issues table on each call, which costs a little seeding time but falls outside every timed loop.

seed_employees follows the student seeding closely: get_db for a session, a loop over the chosen size, to_insert_values for each row, and one commit at the end. It takes the school year from selected_workspace_id instead of a parameter, because it runs later than the student seeding, when the year's id is no longer at hand. By then a year is selected, and a session from get_db is pinned to it. The education ids start at 73000000000, where the student ids start at 72000000000, so the two kinds of person never share one.

Each employee also gets a stored registry row through a raw_row overload. The timed reads leave that column out, yet it still belongs in the table: without it the rows on disk would be unrealistically small, and SQLite would have fewer pages to walk than in a real registry. Leaving the column out of a read is only a meaningful saving when there is something in it. The row is shorter than a student's, and its comment says so.

The question that needs most thought is when to seed the staff. Doing it together with the students would be simplest, but the quick search benchmark shares the same database. Its query probably covers employees too, in which case its time and body size would change for a reason unrelated to any code under test. Figures from an older build could then no longer be set beside new ones.

So the employees are added on first need. seed_staff_once calls people_app, which sets up the application and its students, and then runs seed_employees through a function-local static. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the static keeps the later calls from inserting the staff again. The employee benchmarks are registered last, so in the usual order every existing benchmark has finished before the first employee is written.

That guarantee depends on the order. If someone turns on random interleaving of repetitions, a student benchmark can run after the staff has been added. I accept this, because the alternative is a second application with its own folder and server, which is heavy for reads that never touch HTTP. The comment on seed_staff_once states the dependence on the usual order, so nobody has to discover it from a shifted figure.

The two benchmarks share get_employees_in_process, which takes the benchmark state and the filter set. Both read with StoredRow::left_out, since that is how the list pages read people. The clock starts before get_db and stops once the result has been read and freed, so opening the session is part of the time, as a request would pay for it. The seeding happens before the loop and is not counted.

Besides p50_ms and p95_ms, each benchmark reports rows, the size of the last result. Without it, a filter that matched nothing would look like a very fast read. With the default size the loop covers the indices 0 to 499, and the findings fall on 0, 4, 8 and so on up to 496, which is 125 employees. The whole read should therefore report 500 rows and the filtered one 125. With DORVAS_PEOPLE_BENCH_EMPLOYEES set to 2000, the figures should be 2000 and 500. Under the present program neither benchmark exists, and get_employees would return an empty list from this database.

Those row counts are also what a check should pin down: 500 and 125 by default, and the same numbers when the benchmarks are repeated, which shows that the staff is seeded once. Running only the employee benchmarks through the name filter should work as well, because seed_staff_once sets up the application itself. The opening comment also has to change, as it describes what is measured and which counters are printed, and it would otherwise omit the employees and rows.

@@ -1,9 +1,11 @@
 // The people pages under a school of 5,000 students: the whole student list on one page
 // (/students?page_size=Összes: every row read, filtered, sorted in Hungarian order and rendered) and the
 // quick search of the page scripts (/api/search?q=ki), each through the real HTTP stack on loopback
-// with a logged-in browser's cookie, plus the list read alone in process.
+// with a logged-in browser's cookie, plus the list read alone in process. The list of its 500 employees is
+// read in process only, whole and narrowed to those with findings.
 //
-// Counters: p50_ms and p95_ms of the requests (of the reads in process), cpu_ms_per_request, body_kB.
+// Counters: p50_ms and p95_ms of the requests (of the reads in process), cpu_ms_per_request, body_kB; for
+// the employee reads also rows, the number of employees one read gives.
 // Run: build/bench/people_bench --benchmark_min_time=2   (a Release build gives the figures worth quoting)
 
 #include <benchmark/benchmark.h>
@@ -29,11 +31,17 @@
 using bench::percentile;
 using bench::process_cpu_ms;
 
+// The number above 0 that the environment variable `name` gives, else `otherwise`.
+int size_from_environment(const char* name, int otherwise) {
+  const char* given = std::getenv(name);
+  return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : otherwise;
+}
+
 // 5,000 students unless DORVAS_PEOPLE_BENCH_STUDENTS names another size (the 20,000 of a very large school).
-int people_students() {
-  const char* given = std::getenv("DORVAS_PEOPLE_BENCH_STUDENTS");
-  return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 5000;
-}
+int people_students() { return size_from_environment("DORVAS_PEOPLE_BENCH_STUDENTS", 5000); }
+
+// 500 employees unless DORVAS_PEOPLE_BENCH_EMPLOYEES names another size.
+int people_employees() { return size_from_environment("DORVAS_PEOPLE_BENCH_EMPLOYEES", 500); }
 
 constexpr const char* kPeopleFamilyNames[] = {
     "Nagy",    "Kovács",   "Tóth",     "Szabó",   "Horváth", "Varga",   "Kiss",     "Molnár",  "Németh",
@@ -68,11 +76,30 @@
   return row;
 }
 
+// The stored registry row of an employee, shorter than a student's.
+std::string raw_row(const Employee& employee) {
+  return "{\"Oktatási azonosító\":\"" + *employee.education_id + "\",\"Viselt név\":\"" +
+         *employee.full_name + "\",\"Anyja neve\":\"" + *employee.mother_name + "\",\"Nem\":\"" +
+         *employee.gender + "\",\"Munkakör\":\"" + *employee.job_title +
+         "\",\"Intézmény OM azonosítója\":\"031234\",\"Ügyviteli hely azonosítója\":\"001\"}";
+}
+
+// One finding about the person `id`.
+void insert_finding(Session& session, PersonKind kind, std::int64_t id) {
+  DataQualityIssue finding;
+  finding.entity_type = entity_type_of(kind);
+  finding.entity_id = id;
+  finding.check_key = "missing_education_id";
+  finding.severity = "Figyelmeztetés";
+  finding.title = "Hiányzó adat";
+  finding.description = "Hiányzó adat";
+  session.insert(require_table("data_quality_issues"), to_insert_values(finding));
+}
+
 // The students above in school year `year`, one in four with a finding; committed.
 void seed_students(std::int64_t year) {
   Session session = get_db();
   const TableDef& students = require_table("students");
-  const TableDef& findings = require_table("data_quality_issues");
   constexpr std::size_t families = std::size(kPeopleFamilyNames);
   constexpr std::size_t givens = std::size(kPeopleGivenNames);
   for (int i = 0, total = people_students(); i < total; ++i) {
@@ -94,16 +121,35 @@
     student.relationship_start_date = Date{2020, 9, 1};
     student.raw_data_json = raw_row(student);
     const std::int64_t id = session.insert(students, to_insert_values(student));
-    if (i % 4 == 0) {
-      DataQualityIssue finding;
-      finding.entity_type = "student";
-      finding.entity_id = id;
-      finding.check_key = "missing_education_id";
-      finding.severity = "Figyelmeztetés";
-      finding.title = "Hiányzó adat";
-      finding.description = "Hiányzó adat";
-      session.insert(findings, to_insert_values(finding));
-    }
+    if (i % 4 == 0) insert_finding(session, PersonKind::student, id);
+  }
+  session.commit();
+}
+
+// The employees in the selected school year, one in four with a finding; committed.
+void seed_employees() {
+  Session session = get_db();
+  const TableDef& employees = require_table("employees");
+  const auto year = selected_workspace_id(session);
+  constexpr std::size_t families = std::size(kPeopleFamilyNames);
+  constexpr std::size_t givens = std::size(kPeopleGivenNames);
+  for (int i = 0, total = people_employees(); i < total; ++i) {
+    Employee employee;
+    employee.school_year_workspace_id = year;
+    employee.education_id = std::to_string(73000000000LL + i * 7919LL % 1000000000LL);
+    employee.full_name =
+        std::string(kPeopleFamilyNames[(i * 41) % families]) + " " + kPeopleGivenNames[(i * 9) % givens];
+    employee.mother_name =
+        std::string(kPeopleFamilyNames[(i * 59 + 5) % families]) + " " + kPeopleGivenNames[(i * 3) % givens];
+    employee.birth_date =
+        Date{1960 + i % 40, static_cast<unsigned>(1 + i % 12), static_cast<unsigned>(1 + i % 28)};
+    employee.age = 66 - i % 40;
+    employee.gender = i % 2 ? "Férfi" : "Nő";
+    employee.job_title = i % 10 == 0 ? "Iskolatitkár" : "Tanár";
+    employee.weekly_hours = 40.0;
+    employee.raw_data_json = raw_row(employee);
+    const std::int64_t id = session.insert(employees, to_insert_values(employee));
+    if (i % 4 == 0) insert_finding(session, PersonKind::employee, id);
   }
   session.commit();
 }
@@ -123,6 +169,16 @@
   return app;
 }
 
+// Adds the employees to the application above, once. Only the employee benchmarks call it, and they are
+// registered last: in the usual order the others run on a database without employees.
+void seed_staff_once() {
+  people_app();
+  [[maybe_unused]] static const bool seeded = [] {
+    seed_employees();
+    return true;
+  }();
+}
+
 void get_people_page(benchmark::State& state, const std::string& target) {
   bench::ServedApp& app = people_app();
   const std::string request = app.request(target);
@@ -194,5 +250,34 @@
 }
 BENCHMARK(BM_GetStudentsWithoutStoredRowInProcess)->Unit(benchmark::kMillisecond);
 
+// The employee list under `filters`, without the stored registry rows, as the list page reads it.
+void get_employees_in_process(benchmark::State& state, const PersonFilters& filters) {
+  seed_staff_once();
+  std::size_t rows = 0;
+  std::vector<double> milliseconds;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    Session session = get_db();
+    rows = get_employees(session, filters, StoredRow::left_out).size();
+    benchmark::DoNotOptimize(rows);
+    milliseconds.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["p50_ms"] = percentile(milliseconds, 0.5);
+  state.counters["p95_ms"] = percentile(milliseconds, 0.95);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_GetEmployeesWithoutStoredRowInProcess(benchmark::State& state) {
+  get_employees_in_process(state, PersonFilters{});
+}
+BENCHMARK(BM_GetEmployeesWithoutStoredRowInProcess)->Unit(benchmark::kMillisecond);
+
+// The same narrowed to the employees with a finding, a filter evaluated on the rows read.
+void BM_GetEmployeesWithFindingsInProcess(benchmark::State& state) {
+  get_employees_in_process(state, PersonFilters{{"issue", "yes"}});
+}
+BENCHMARK(BM_GetEmployeesWithFindingsInProcess)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dorvas
